When a recharacterization run is stopped by an internal failure, it leaves behind the curve blocks, the curve lists and the user routine's work blocks it has made so far. The descriptor words keep the handles of those blocks, so a later VOK_RCHALL2 run can work on or free a block that no longer exists. A failed run should free these blocks and lists and clear the five curve words it works with, just as a completed run does, for both VOK_RCHALL and VOK_RCHALL2. Messages, status values and the results of runs that complete must stay as they are.

Both entry points turn an internal failure into message 99, but neither tidies up before it does. What the run still holds when it completes is freed by ordinary statements at the end of the normal path: pass 4 and run.work.release() in run_all, and the free_block and free_curve_list calls after map_curves and run_.work.release() in CallerRun::run. An exception from any earlier step jumps over all of them.

The lost memory is the smaller half of the problem. The blocks are made under the work area, which the engine frees at the end of each step, so the leak is bounded. The descriptor words are not part of that area, though. They keep the handles, and once the step is over those handles name blocks that are gone.

The two entries then differ in how much harm follows. run_all sets the user entries to 0 at the start of each run, so it only drops the old handles without freeing them. CallerRun::run clears nothing in the lines before curve_blocks. If an entry still holds an old handle and the new run does not replace it, the run carries that handle through its steps and frees it at the end.

Suppose a failed VOK_RCHALL2 run stored handle 57 in the gravity word and then threw in update_pseudocomponents. Today the word still reads 57 afterwards. If the user routine returns no gravity curve on the next call, curve_blocks probably leaves the word alone, and the closing loop calls free_block on 57, a block that is gone once the failed run's step is over. With the new code the failed run frees block 57 itself and leaves the word at 0, so the next run starts clean.

The handler in VOK_RCHALL2 looks as if it already deals with this, because it calls free_block(iw). But iw is declared as 0 just before the try block, and I find no assignment to it, so that call frees nothing. I take the variable out, since it suggests a clean-up that does not happen.

I could put the freeing into the two catch handlers instead. They are the wrong place: the TBP block being extended, a half-filled curve list and the completion's work block exist only as local variables deeper in the run, and they are out of reach by the time the handler runs. Destructors see them all, and the file already relies on that idea with AreaScope. So each kind of thing gets a small owner: BlockGuard for a single block, ListGuard for a list under construction, UserCurves for the five descriptor words of every stream, and a destructor on UserWork.

A destructor that throws during unwinding ends the program, and free_curve_list may well run index checks that throw. The destructors therefore go through quietly, which drops a second failure so that the first one is still reported. I keep the explicit release() calls on the normal path for the same reason: a failure while freeing after a good run still reaches the handler instead of being swallowed. The price is that if freeing itself throws during unwinding, the rest of that release is skipped.

UserCurves must not free something the run did not make. In run_all the entries are currently cleared stream by stream inside pass 1. If stream 1 fails there, the entries of streams 2 and 3 have not been cleared yet, and an owner covering all streams would free whatever they happen to hold. So the clearing becomes a loop of its own over all streams, and the owner is constructed only after it. Nothing else in the pass depends on the clearing happening later.

In CallerRun::run I do not clear the words first. On the sentence path they are the sentence positions, and the present comment says the blocks named there are freed in both cases. A failed run now treats them exactly as a completed one does, which means the sentence lists at those positions also go after a failure. That is a visible difference, but it makes the two endings agree. A run that is refused before curve_blocks never constructs the owner, so it still leaves the words untouched.

release() can be followed by the destructor, so it has to be safe to call twice. Each handle is taken out of its entry, and the entry set to 0, before the block is freed. Even if a free throws halfway, the second call does not meet the same handle again, and the word does not keep a dead one.

For the curve lists, keep_list already knows how to free a list when there is no destination. ListGuard reuses it with a null destination instead of repeating the choice between free_block and free_curve_list. This works only if keep_list gives up made.handle when it stores the list in the entry, so it now sets the handle to 0 there. If the third ADDPPC call throws after two curves were added, today the list and both data blocks are lost; with the guard they are freed. This relies on ADDPPC and ADDVSC leaving the list readable when they throw, which is probably so but still has to be checked.

tbp_block has the same shape. If extend_tbp throws today, h is simply forgotten. The guard now frees it, and it covers the refused, non-monotonic curve as well, so the explicit free there is no longer needed. Message 18 and code 10 at level 1 stay. A null dst, where the function returns true today and loses the block, now ends with the block freed.

The completion work block needs more care, because PCRCH2 frees that block itself. I let BlockGuard cover the TGMEXT call and the early return when no curve is left, then call keep() before PCRCH2 takes over. Leaving the guard armed would risk freeing the block twice if PCRCH2 did not clear the word. In run_all I leave the work block of the mode 1 call alone, since the present code never frees it and I do not want to guess who owns it.

A test should make a step fail after at least one curve is stored, for example by letting an allocation fail during the completion. It should then check that the five words read 0, that the blocks are no longer allocated, that message 99 appears once and that VOK_RCHALL2 returns status 1. A second VOK_RCHALL2 call without a gravity curve should then complete normally. For VOK_RCHALL, a failure in the first of several streams should leave the later streams' entries at 0, even when they held arbitrary values before the run. None of this undoes pseudocomponent updates that were already made; the aim is only that the run's own blocks and words do not outlive it.

@@ -88,12 +88,96 @@
     free_block(made.handle);
   } else if (dst) {
     *dst = made.handle;
+    // The entry owns the list from here on, so the ListGuard on `made` has nothing left to free.
+    made.handle = 0;
   } else {
     // With no descriptor entry to hold the handle, pass 4 could never find the list again, so it
     // has to go here. The flag tells property lists from viscosity lists.
     free_curve_list(made.handle, properties);
   }
 }
+
+// Runs a freeing step from a destructor. The failure that ends the run is the one to report, so a
+// second one met while the run's blocks are freed is dropped here instead of ending the program.
+template <class F>
+void quietly(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Frees the block of a handle at the end of the scope, unless keep() says that another owner has it.
+class BlockGuard {
+ public:
+  explicit BlockGuard(Word& handle) : handle_(&handle) {}
+  ~BlockGuard() {
+    if (handle_) quietly([this] { free_block(*handle_); });
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+  void keep() { handle_ = nullptr; }
+
+ private:
+  Word* handle_;
+};
+
+// Frees a list that never came to keep_list, because adding one of its curves threw, together with
+// the curves it already has.
+class ListGuard {
+ public:
+  ListGuard(NewCurveList& made, bool properties) : made_(made), properties_(properties) {}
+  ~ListGuard() {
+    if (made_.handle > 0) quietly([this] { keep_list(made_, nullptr, properties_); });
+  }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+ private:
+  NewCurveList& made_;
+  bool properties_;
+};
+
+// Owns what the five user entries of every stream of a layout name while a run works with them. A
+// completed run calls release(); the destructor does the same for a run that a failure ended. The
+// entries must hold valid handles or 0 when the object is made, and the layout must outlive it.
+class UserCurves {
+ public:
+  explicit UserCurves(const PetroCharLayout& l) : l_(l) {}
+  ~UserCurves() {
+    quietly([this] { release(); });
+  }
+  UserCurves(const UserCurves&) = delete;
+  UserCurves& operator=(const UserCurves&) = delete;
+
+  // Leaves every entry at 0, so a second call finds nothing to free.
+  void release() {
+    const Word n = l_.streams();
+    for (Word q = 1; q <= n; ++q) {
+      for (int k : {rchdsc::kUserTbp, rchdsc::kUserGravity, rchdsc::kUserMw}) {
+        Word h = take(q, k);
+        free_block(h);
+      }
+      Word ppc = take(q, rchdsc::kUserProperties);
+      free_curve_list(ppc, true);
+      Word vsc = take(q, rchdsc::kUserViscosity);
+      free_curve_list(vsc, false);
+    }
+  }
+
+ private:
+  // Clears the entry before its block is freed: should the freeing throw, the entry does not keep a
+  // handle that is half gone. An entry the layout does not have gives 0.
+  Word take(Word q, int k) const {
+    Word* p = l_.entry(q, k);
+    if (!p) return 0;
+    const Word h = *p;
+    *p = 0;
+    return h;
+  }
+
+  const PetroCharLayout& l_;
+};
 
 // The user routine's work blocks, sized from the six limits (every array at least one word).
 struct UserWork {
@@ -128,6 +212,13 @@
     free_block(ih);
     free_block(rh);
   }
+  // For a run that a failure ends before its own release(); after release() both handles are 0.
+  UserWork() = default;
+  ~UserWork() {
+    quietly([this] { release(); });
+  }
+  UserWork(const UserWork&) = delete;
+  UserWork& operator=(const UserWork&) = delete;
   // arrays, located afresh at each use
   Word* ints() const { return &plex_i(locate_int(ih)); }
   double* reals() const { return &plex_r(locate_real(rh)); }
@@ -372,6 +463,7 @@
   Word h = 0;
   const Span1<double> b = new_curve_block(11, n, h);
   if (h <= 0) return false;
+  BlockGuard guard(h);
   for (Word i = 1; i <= n; ++i) {
     b(2 + i) = p[i - 1];
     b(2 + n + i) = t[i - 1];
@@ -383,13 +475,16 @@
   if (status != 0) {
     say(18, 3,
         {"TBP-CURVE OBTAINED FROM " + user_ + " IS NOT MONOTONIC FOR", q8(sid(q)) + ".  THIS CURVE IS IGNORED."});
-    // The block is freed before its handle reaches the descriptor, so no later pass can pick up
-    // the refused curve.
-    free_block(h);
+    // The guard frees the block. Its handle has not reached the descriptor, so no later pass can
+    // pick up the refused curve.
     recherr_raise(recherr::kCurves, 10, 1);
     return false;
   }
-  if (dst) *dst = h;
+  // Without a word to hold the handle nothing could find the block again, and the guard frees it.
+  if (dst) {
+    *dst = h;
+    guard.keep();
+  }
   return true;
 }
 
@@ -419,6 +514,7 @@
     return;
   }
   NewCurveList made;
+  const ListGuard guard(made, true);
   const CurveList list = made.list();
   // Curves are stored at a fixed stride of the point limit, not packed: with a limit of 20, curve
   // 3 starts at offset 40 whatever the lengths of curves 1 and 2. The stride must be the same
@@ -469,6 +565,7 @@
     return;
   }
   NewCurveList made;
+  const ListGuard guard(made, false);
   const CurveList list = made.list();
   const Word l4 = work.big(4);
   for (Word k = 1; k <= r.nv; ++k) {
@@ -592,12 +689,16 @@
     return p ? *p : 0;
   };
   const bool routine = user_routine_handle() != 0;
-  for (Word q = 1; q <= nout; ++q) {
-    // Cleared for every stream, also those skipped just below, because pass 4 frees whatever these
-    // entries hold and must not meet a handle from an earlier run. The loop relies on the user
-    // entries having consecutive numbers.
+  // Cleared for all streams before the first curve is made, also for those that pass 1 skips:
+  // `curves` frees whatever these entries hold, in pass 4 or when a pass throws, and must not meet a
+  // handle from an earlier run. The inner loop relies on the user entries having consecutive
+  // numbers.
+  for (Word q = 1; q <= nout; ++q)
     for (int k = rchdsc::kUserTbp; k <= rchdsc::kUserViscosity; ++k)
       if (Word* p = e(q, k)) *p = 0;
+  UserCurves curves(l);
+  // pass 1: the curves the user routine returns
+  for (Word q = 1; q <= nout; ++q) {
     if (ev(q, rchdsc::kCurveSource) == rchdsc::kFromSentences || !routine) continue;
     Returned r = run.call_user(q, extra, 4);
     if (r.nt > 0 || r.ng > 0 || r.nm > 0) {
@@ -677,15 +778,9 @@
     run.map_curves(q, ev(q, sentences ? rchdsc::kPropertyCurves : rchdsc::kUserProperties),
                    ev(q, sentences ? rchdsc::kViscosityCurves : rchdsc::kUserViscosity), cpassy_x3);
   }
-  // pass 4: what pass 1 made
-  for (Word q = 1; q <= nout; ++q) {
-    // Only the user entries are freed. The sentence curves stand in other entries, stay untouched
-    // and can serve the next run.
-    for (int k : {rchdsc::kUserTbp, rchdsc::kUserGravity, rchdsc::kUserMw})
-      if (Word* p = e(q, k)) free_block(*p);
-    if (Word* p = e(q, rchdsc::kUserProperties)) free_curve_list(*p, true);
-    if (Word* p = e(q, rchdsc::kUserViscosity)) free_curve_list(*p, false);
-  }
+  // pass 4: what pass 1 made. Only the user entries are freed. The sentence curves stand in other
+  // entries, stay untouched and can serve the next run.
+  curves.release();
   run.work.release();
 }
 
@@ -726,16 +821,17 @@
     // The order is fixed: returned_curves() fills the counts that usable() judges and may cut to
     // 0. When either says no, status is already set to 1 and nothing of the stream is changed.
     if (returned_curves() && usable()) {
+      // The entries may be the sentence positions instead of the user ones, as VOK_RCHALL2 points
+      // them at whichever path is in use; the blocks named there are freed in both cases, and also
+      // when one of the steps below throws. A stream refused above never gets here and keeps its
+      // words.
+      UserCurves curves(l_);
       curve_blocks();
       update_pseudocomponents();
       // Comes after the update so that the curves are evaluated on the pseudocomponents as it left
       // them.
       run_.map_curves(1, word(rchdsc::kUserProperties), word(rchdsc::kUserViscosity), a_.cpassy_x3);
-      // The entries may be the sentence positions instead of the user ones, as VOK_RCHALL2 points
-      // them at whichever path is in use; the blocks named there are freed in both cases.
-      for (int k : {rchdsc::kUserTbp, rchdsc::kUserGravity, rchdsc::kUserMw}) free_block(word(k));
-      free_curve_list(word(rchdsc::kUserProperties), true);
-      free_curve_list(word(rchdsc::kUserViscosity), false);
+      curves.release();
     }
     // Outside the condition, so the work blocks also go when the routine was called but its curves
     // were not usable.
@@ -830,8 +926,9 @@
   Word sidw[2];
   copy_name(stream_id_of(a_.stream), sidw);
   // Passed to the completion and then on to PCRCH2, which links the two steps; if no curve is left
-  // it is freed here instead.
+  // or the completion throws, the guard frees it here instead.
   Word work_block = 0;
+  BlockGuard work_guard(work_block);
   const Word nc = common_block(MKR_NCOMP)(ncomp::kComponents);
   // Mode 3, where RCHALL uses mode 1. It gets the caller's array of 3 nc reals for the per-cut
   // data, and PCRCH2 reads the same array afterwards, so the two calls cannot change places.
@@ -851,10 +948,9 @@
   // Read after the completion, so the test and the node counts below see the entries as it left
   // them.
   const Word t = word(rchdsc::kUserTbp), g = word(rchdsc::kUserGravity), m = word(rchdsc::kUserMw);
-  if (t == 0 && g == 0 && m == 0) {
-    free_block(work_block);
-    return;
-  }
+  if (t == 0 && g == 0 && m == 0) return;
+  // PCRCH2 frees the work block itself.
+  work_guard.keep();
   // Length of the caller's arrays that the update may touch: the highest result position plus one
   // word per component. With result_top 200 and 30 components the spans end at 230.
   const Word top = a_.result_top + nc;
@@ -951,7 +1047,6 @@
   // With no components there is nothing to do, and status keeps the value the caller gave it.
   if (common_block(MKR_NCOMP)(ncomp::kComponents) <= 0) return;
   const AreaScope scope(area::kWork);
-  Word iw = 0;
   try {
     MRKFED();
     CallerLayout l(ipar, rpar, *stream,
@@ -990,7 +1085,7 @@
                .status = *status})
         .run();
   } catch (...) {
-    free_block(iw);
+    // The run's own objects have freed its blocks and cleared its curve words on the way here.
     *status = 1;
     // Status is set to 1 before the message, so the caller learns of the failure even if the
     // reporting throws.
